Drawing the test card recomputes constant work every frame: the blue-lifted gamma ramp is rebuilt entry by entry, and the turning letter evaluates the same sine and cosine for every corner. Make each frame cheaper while the picture and the ramp that is set stay identical.

SetCardGamma starts from plat::IdentityRamp, recomputes 256 blue entries with an integer division each, and then hands the result to plat::SetGammaRamp. Nothing in that calculation depends on the frame: its only inputs are the index and kBlueFloor, which is a constant. The card is redrawn for each frame number, so this function probably runs once per frame and arrives at the same table every time. The turning letter has a similar problem. Its corner loop calls std::cos(a) and std::sin(a) twice per corner, which is sixteen calls as written, although a is fixed before the loop starts.

I build the ramp in its own function and keep the result in a function-local static, so the first call pays for the loop and later calls only pass the table on. I still call plat::SetGammaRamp on every call. Setting the ramp only the first time would save a little more, but the ramp is display-wide state. If a test or another caller installs a different ramp between two draws, the next draw has to bring the card's ramp back, as it does today. For the letter, I take the cosine and sine once before the loop and leave the corner formulas in their present shape. Multiplying r into them beforehand would save a few more multiplications, but it could change the float rounding and shift an edge pixel.

The values do not change. With kBlueFloor at 64, blue entry 0 gets level 64 and is stored as 16448, and entry 255 gets level 255 and is stored as 65535, both before and after. At a quarter turn, the first corner (-1, -1) lands at about cx + r and cy - r either way. Today that takes sixteen trigonometric calls for the four corners, and afterwards it takes two.

A test should draw the card, install the identity ramp, draw again and check that plat::GetGammaRamp returns the lifted blue entries, with red and green still at identity. It should also compare the back buffer for a few frame numbers, including one where the letter is turned, because the pixels there must match exactly.

@@ -98,13 +98,20 @@
 float X(int col) { return static_cast<float>(kColumnX[col]); }
 float Y(int row) { return static_cast<float>(kRowY[row]); }
 
-void SetCardGamma() {
+plat::GammaRamp MakeCardRamp() {
   plat::GammaRamp r = plat::IdentityRamp();
   for (int i = 0; i < 256; ++i) {
     int level = kBlueFloor + (i * (255 - kBlueFloor) + 127) / 255;
     r.blue[i] = static_cast<uint16_t>(level * 257);
   }
-  plat::SetGammaRamp(r);
+  return r;
+}
+
+// The ramp never changes, so it is built once; it is set on every call, because something else
+// may have set another one since the last.
+void SetCardGamma() {
+  static const plat::GammaRamp ramp = MakeCardRamp();
+  plat::SetGammaRamp(ramp);
 }
 
 }  // namespace
@@ -138,9 +145,10 @@
   float cx = X(0) + kCell / 2.0f, cy = Y(1) + kCell / 2.0f, r = kCell / 2.0f * 0.7f;
   Quad turned{};
   const float cornerX[4] = {-1, 1, -1, 1}, cornerY[4] = {-1, -1, 1, 1};
+  const float cosA = std::cos(a), sinA = std::sin(a);
   for (int i = 0; i < 4; ++i) {
-    turned.x[i] = cx + r * (cornerX[i] * std::cos(a) - cornerY[i] * std::sin(a));
-    turned.y[i] = cy + r * (cornerX[i] * std::sin(a) + cornerY[i] * std::cos(a));
+    turned.x[i] = cx + r * (cornerX[i] * cosA - cornerY[i] * sinA);
+    turned.y[i] = cy + r * (cornerX[i] * sinA + cornerY[i] * cosA);
   }
   Plain(t.letter.get());
   Draw(turned);
